The critical error tests give the handler one fixed answer for a whole case. That covers a retry that ends in success and an immediate ignore, but not a user who retries, finds the fault still there and then gives up. The tests should cover that sequence for a missing floppy and for a failed host call. For the host call they should also cover an immediate ignore and an ordinary error that must not reach the handler. A wrong number of handler calls in these cases should fail the test, not hang it.

The missing floppy test describes each case with a single `answer`, and the handler ends with `return c.answer;`. Whatever number of times the handler is called within a case, it therefore says the same thing. The present rows are a constant `kCritRetry` with the directory made on the second call, a constant `kCritIgnore`, and -1 for no handler. A person who presses retry, sees that the drive is still not ready and then presses ignore cannot be written as a row at all.

Adding a row with the present fields does not help. With `kCritRetry` and `insert_on_second_call` false, the directory never appears and the handler keeps asking for a retry. `dos_drive_ready` offers the error until the directory exists or the handler gives up, so `dos_create` would not return and the test would hang. The answer has to depend on which call is being made, so I make it a list with one entry per call.

An alternative is a second scalar field, for example a later answer used from the second call on. That is enough for this one sequence, but it leaves a meaningless value in the ignore row and still needs a marker for no handler. With a vector, an empty list means that no handler is installed, and the -1 marker is no longer needed. The first row becomes two retries, because its handler is asked twice before the create succeeds.

The list raises the question of what happens when the handler is called more often than expected. Indexing past the end would be undefined behaviour, and repeating the last answer could loop again if that answer is a retry. I put the lookup in a small function, `scripted_answer`, which returns `kCritIgnore` once the list is used up. An unexpected extra call then ends the retries and shows up as a wrong count in the comparison of `calls`. Both tests record the call before they ask for the answer, so the index is the size of `calls` minus one.

For the new floppy row the answers are `kCritRetry` and then `kCritIgnore`, and the directory is never made. The first call gives retry, the check fails again, and the second call gives ignore. `calls` should hold two entries of device 0 with `kCritNotReady`, the handle should be negative, and `dos_last_error()` should be `kDosErrNotReady`, through the branch that already checks failed creates. The checks themselves stay as they are. Only their failure text changes, because a vector cannot be streamed like the old integer, so a `SCOPED_TRACE` with the printed answers identifies the case instead.

The host call side has a similar gap. The retry test has a handler that returns `kCritRetry` every time, and its operation returns 7 on the third attempt, so it only shows the loop ending in success. `dos_with_retry` also stops when the error is not critical or when the handler declines, and in both cases it hands back the operation's negative result. I add a separate test for those exits, because its operation always fails and would blur the story of the existing one.

In that test, an ignored `EROFS` should give one attempt and one call of device 3 with `kCritWriteProtect`. `EIO` with retry followed by ignore should give two attempts and two calls with `kCritGeneralFailure`. `ENOENT` has `kCritRetry` scripted on purpose: file not found is an ordinary error, so the expected result is one attempt and no calls, and a handler that was wrongly asked would cause a second attempt. The `EIO` row relies on its mapping to the general failure code, which the errno mapping test probably asserts already.

I do not check `dos_last_error()` in the host call test. The loop records the failure through `dos_fail_errno`, but which DOS code each errno becomes there still has to be checked, and that translation is a different subject from retrying. Counting attempts as well as handler calls matters, because a loop that asked the handler correctly but ran the operation once too often would otherwise pass.

@@ -26,16 +26,24 @@
   bool operator==(const Call&) const = default;
 };
 
+// The answer to the latest recorded call. Calls beyond the listed answers are ignored, so that a
+// wrong number of them fails the test instead of looping.
+int scripted_answer(const std::vector<int>& answers, const std::vector<Call>& calls) {
+  if (calls.size() > answers.size()) return kCritIgnore;
+  return answers[calls.size() - 1];
+}
+
 TEST(Critical, MissingFloppyIsNotReadyUntilItsDirectoryExists) {
   struct Case {
-    int answer;
+    std::vector<int> answers;  // one for each call
     bool insert_on_second_call;
     int want_calls;
     bool want_success;
   } cases[] = {
-      {kCritRetry, true, 2, true},     // door closed, then R
-      {kCritIgnore, false, 1, false},  // I: the operation fails
-      {-1, false, 0, false},           // no handler installed
+      {{kCritRetry, kCritRetry}, true, 2, true},     // door closed, then R
+      {{kCritIgnore}, false, 1, false},              // I: the operation fails
+      {{kCritRetry, kCritIgnore}, false, 2, false},  // R with the door still open, then I
+      {{}, false, 0, false},                         // no handler installed
   };
   // The handler refers to this iteration's locals, so each case sets up its own state and the
   // handler must not be called after the case ends.
@@ -44,17 +52,18 @@
     TempDir t;
     dos_map_drive('A', t.at("floppy"));
     std::vector<Call> calls;
-    if (c.answer >= 0)
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    if (!c.answers.empty())
       dos_set_critical_handler([&](int device_error, int code, const void*) {
         calls.push_back({device_error, code});
         if (c.insert_on_second_call && calls.size() == 2) t.dir("floppy");
-        return c.answer;
+        return scripted_answer(c.answers, calls);
       });
     // In the first case the check fails, call 1 says retry, the check fails again, and call 2
     // makes the directory before its retry succeeds.
     int h = dos_create("A:\\CAT.DB");
-    EXPECT_EQ(h >= 0, c.want_success) << c.answer;
-    EXPECT_EQ(calls, std::vector<Call>(c.want_calls, Call{0, kCritNotReady})) << c.answer;
+    EXPECT_EQ(h >= 0, c.want_success);
+    EXPECT_EQ(calls, std::vector<Call>(c.want_calls, Call{0, kCritNotReady}));
     if (h >= 0) {
       dos_close(h);
       EXPECT_TRUE(dos_exists("A:\\CAT.DB"));
@@ -134,6 +143,36 @@
   EXPECT_EQ(calls, (std::vector<Call>{{3, kCritWriteProtect}, {3, kCritWriteProtect}}));
 }
 
+TEST(Critical, HostCallFailsOnceNoRetryIsAskedFor) {
+  struct Case {
+    std::vector<int> answers;
+    int err, want_attempts;
+    std::vector<Call> want_calls;
+  } cases[] = {
+      {{kCritIgnore}, EROFS, 1, {{3, kCritWriteProtect}}},
+      {{kCritRetry, kCritIgnore}, EIO, 2, {{3, kCritGeneralFailure}, {3, kCritGeneralFailure}}},
+      {{kCritRetry}, ENOENT, 1, {}},  // an ordinary error: the handler is not asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    DosReset reset;
+    std::vector<Call> calls;
+    dos_set_critical_handler([&](int device_error, int code, const void*) {
+      calls.push_back({device_error, code});
+      return scripted_answer(c.answers, calls);
+    });
+    int attempts = 0;
+    int result = dos_with_retry(3, [&] {
+      ++attempts;
+      errno = c.err;
+      return -1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(attempts, c.want_attempts);
+    EXPECT_EQ(calls, c.want_calls);
+  }
+}
+
 TEST(CriticalDeathTest, AbortEndsTheProgram) {
   // The whole setup sits inside the statement because it runs in a child process, which must exit
   // with code 255.
